On the component road, a CT-e whose cancellation SEFAZ accepts can end up without its cancellation event XML: when the component kept no document for the event, the result simply carries an empty XML and the clerk is told nothing. SEFAZ still holds the registered event. In that case, get the document from SEFAZ's situation of the same CT-e. If it cannot be had there either, say so in red in the progress log, with the CT-e's number. The cancellation is already registered, so a failed lookup must not turn it into a failure.

RequisitaComponente sends the cancellation event, reads the answer, and after an acceptance fills r.xml with whatever componente.ProcEventoCancelamentoCTe returns for the key. IComponenteCTe documents that method as returning an empty text when the component kept none, and it is not a pure virtual method, so a component may well have nothing to give. The present code takes that empty text as the final result: r.aceito is true, r.xml is empty, and nobody learns that the fiscal document of the cancellation is missing.

The gap matters because little is likely to repair it later. The resolve works on CT-es in processing, while an accepted one is closed as cancelled straight after the request, so it probably never passes through the resolve again. The moment of acceptance is therefore the best time to look for the document, since the key and the component are both at hand.

The file already knows how to find that document elsewhere. ProcEventoCancelamentoDaSituacao takes SEFAZ's situation answer and a key, and returns the registered cancellation with status 135 or 155, or an empty text when there is none. IComponenteCTe has ConsultarCT, which returns exactly that kind of answer and which every component has to implement. Joining the two gives the missing XML without a second parser and without asking the interface for anything new. I prefer this to assembling a procEventoCTe from the request and the answer inside this function, because the signed request is not available here and a rebuilt document could differ from the one SEFAZ registered.

The fallback goes into a small function of its own, BuscaXMLCancelamentoNaSefaz, and runs only when the cancellation is accepted and the component's own text is empty. A component that kept the document is used as before and causes no extra call to SEFAZ. A refused cancellation triggers no lookup either, because it has no registered event to fetch. The parser is defined further down in another anonymous namespace block of the same translation unit, so a declaration ahead of the new function is enough, and I do not have to move the parser's body.

The delicate part is failure. ConsultarCT may throw when SEFAZ does not answer, and by then the event is already registered. If that exception left RequisitaComponente, an accepted cancellation would look like a failed one. The new function therefore catches std::exception, writes a red line with the CT-e's number and the error text, and returns an empty text. When the query works but the answer holds no matching event, a different red line says that SEFAZ did not return the XML. Either way the result stays accepted with an empty xml, which is what the caller receives today. I leave an exception from ProcEventoCancelamentoCTe itself alone, since how that case should end is a separate question.

Take an event answered with 135 by a component that returns an empty document. Under the present lines the result has aceito true and xml empty. Under the new lines ConsultarCT is asked for the same key, and if its answer carries a procEventoCTe for that key with tpEvento 110111 and cStat 135, xml holds that element. If ConsultarCT throws with the text "sem resposta" for CT-e 12, the log gains "CTe 12: XML do cancelamento não obtido: sem resposta" in red, while aceito stays true and xml stays empty.

RequisitaComponente needs the log for those lines, so it takes a ui::RoadLog& and the lambda in CancelarCTeComponente passes the function's own, which its [&] lets it capture. The signature of CancelarCTeComponente does not change, so the CT-e window that calls it is unaffected. The comment above the parser gains a sentence, because the parser now serves the request as well as the closing.

A test should use a component that accepts the event and keeps no document, and pin down three outcomes: the event from the situation answer is stored, an answer without the event gives the red line and a cancelled CT-e, and a throwing ConsultarCT gives the other red line and a cancelled CT-e too. A fourth check should confirm that ConsultarCT is not called when the component supplies the document.

@@ -394,11 +394,32 @@
     return r;
 }
 
+// Defined further down, next to the closing that reads the same answer.
+QString ProcEventoCancelamentoDaSituacao(const QByteArray& resposta, const QString& chave);
+
+// The event's document taken from SEFAZ's situation of the CT-e, for a component that kept none.
+// The cancellation already stands, so a failed query must not raise: it ends, like an answer
+// without the event, as a red line and an empty text.
+QString BuscaXMLCancelamentoNaSefaz(IComponenteCTe& componente, const CTeCancelamento& cte, ui::RoadLog& log)
+{
+    try {
+        const QString xml = ProcEventoCancelamentoDaSituacao(componente.ConsultarCT(cte.chave), cte.chave);
+        if (!xml.isEmpty())
+            return xml;
+        log.Write(QStringLiteral("CTe %1: a SEFAZ não devolveu o XML do cancelamento.").arg(cte.numero),
+                  ui::LogColor::Red);
+    } catch (const std::exception& e) {
+        log.Write(QStringLiteral("CTe %1: XML do cancelamento não obtido: ").arg(cte.numero) + TextoDoErro(e),
+                  ui::LogColor::Red);
+    }
+    return {};
+}
+
 // Makes the event with the authorisation protocol and the sequence number 1. The time comes from
 // the database server, not from the workstation's clock, and is formatted with the time zone of
-// the company's state.
+// the company's state. The log is told only when the event's XML cannot be had.
 ResultadoCancelamento RequisitaComponente(IComponenteCTe& componente, const CTeCancelamento& cte,
-                                          const QString& justificativa)
+                                          const QString& justificativa, ui::RoadLog& log)
 {
     const QByteArray resposta =
         componente.CancelarCTEvento(cte.chave, cte.protocoloAutorizacao, justificativa,
@@ -415,9 +436,13 @@
     r.data = evento.dataAutorizacao;
     r.aceito = CodigoAceito(r.codigo);
     // The component is asked for the registered event's document after an acceptance, using the
-    // same key.
-    if (r.aceito)
+    // same key. When it kept none, the document is looked for in SEFAZ's situation of the CT-e,
+    // since a CT-e closed without it may never be looked at again.
+    if (r.aceito) {
         r.xml = QString::fromUtf8(componente.ProcEventoCancelamentoCTe(cte.chave));
+        if (r.xml.isEmpty())
+            r.xml = BuscaXMLCancelamentoNaSefaz(componente, cte, log);
+    }
     return r;
 }
 
@@ -473,7 +498,7 @@
     CancelaSelecao(
         pedido, log,
         [&](const CTeCancelamento& cte, const QString& justificativa) {
-            return RequisitaComponente(componente, cte, justificativa);
+            return RequisitaComponente(componente, cte, justificativa, log);
         },
         false);
 }
@@ -505,7 +530,8 @@
 namespace {
 
 // The registered cancellation (135, 155) of the key in SEFAZ's situation
-// answer, as the document the CT-e keeps; empty when there is none.
+// answer, as the document the CT-e keeps; empty when there is none. Serves the closing of a CT-e
+// found cancelled and the component's request when the component kept no document.
 QString ProcEventoCancelamentoDaSituacao(const QByteArray& resposta, const QString& chave)
 {
     pugi::xml_document doc;
